The scratch directory fixture in the converter rewrite tests cleans up by listing two directories, unlinking names one by one and removing the directories in a fixed order, and it relies on one unlink failing. Setup also ignores a failure to make the tmp subdirectory. Cleanup should remove the whole tree plainly, and a tmp subdirectory that cannot be made should fail the test at setup.

ScratchDir makes a unique directory with mkdtemp, makes a tmp subdirectory in it with mkdir, and takes both down by hand in its destructor. The destructor lists tmp_ and then path_ + "/", calls unlink on every name, and calls rmdir on tmp_ and then on path_. The second listing also contains tmp itself, so one unlink is expected to fail, and it takes a three-line comment to explain why that is harmless. The teardown is therefore a small recursive delete that knows the exact layout of the tree. The mkdir result is also dropped, so a missing tmp subdirectory only shows up later, probably as a confusing failure of a rewrite.

The standard library already has both operations. std::filesystem::remove_all deletes a directory with everything below it, and std::filesystem::create_directory throws when the directory cannot be made. The test support code already uses std::filesystem for its directory listings, so the language level and the library are not new to the tests. I keep mkdtemp, because std::filesystem has no call that makes a directory under a unique name. It is declared in stdlib.h, which stays included, while sys/stat.h and unistd.h served mkdir, unlink and rmdir and can go. In the destructor I use the overload that takes a std::error_code, since the other one can throw filesystem_error, and an exception must not leave a destructor. Ignoring that error matches today's behaviour, where every unlink and rmdir result is ignored.

Take a test that leaves SONG.RCP at the top and ZELTTMP.a1B2c3 in tmp. At present the first pass unlinks the temporary file, the second unlinks SONG.RCP and fails on tmp, and the two rmdir calls finish the job. With remove_all on path_, the same tree disappears in one call. Now suppose something leaves tmp/sub/x. At present unlink fails on sub because it is a directory, rmdir then fails on tmp_ and on path_ because neither is empty, and the tree stays in /tmp without a word. With remove_all, that tree goes as well.

One difference is the mode of tmp. mkdir asks for 0700, whereas create_directory asks for full permissions, which the umask then narrows. That does not open the directory to other users, because mkdtemp creates the parent with mode 0700 and nobody else can pass through it. I put this in a comment, since the explicit mode disappears. The other difference is intended: if create_directory throws, the constructor does not complete and the destructor does not run, so the empty directory from mkdtemp stays behind. That is acceptable for a failure that should practically never happen and that now names its cause.

The values that song() and dir() return do not change, because path_ and tmp_ keep their form, including the trailing slash on tmp_. No new test is needed for the fixture itself. The tests that use it exercise setup and teardown on every run, and their checks stay as they are.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "convert/cutoff_conversion.h"
 #include "convert/sc88_programs.h"
@@ -34,17 +34,15 @@
     char name[] = "/tmp/zelt2-convert-XXXXXX";
     path_ = mkdtemp(name);
     tmp_ = path_ + "/tmp/";
-    mkdir(tmp_.c_str(), 0700);
+    // Throws when the directory cannot be made, which fails the test here. Its mode follows the
+    // umask; the parent, which mkdtemp makes with 0700, keeps other users out.
+    std::filesystem::create_directory(tmp_);
   }
   ~ScratchDir() {
-    // rmdir takes only empty directories, so the files go first and tmp goes before its parent.
-    // The second listing also holds tmp itself; unlink does not remove a directory, the result is
-    // ignored, and the rmdir below deals with it.
-    for (const std::string& dir : {tmp_, path_ + "/"}) {
-      for (const std::string& f : files(dir)) unlink((dir + f).c_str());
-    }
-    rmdir(tmp_.c_str());
-    rmdir(path_.c_str());
+    // The overload with an error_code, since the other one can throw filesystem_error and a
+    // destructor must not. A directory that stays behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   std::string song() const { return path_ + "/SONG.RCP"; }
   std::string dir() const { return path_ + "/"; }
